The custom field doesn't understand a control written the way our own presets write it. Typing "G/90 d5", "hourglass 1 min", "90/40 + 30 +30s" or "10 min + 5×30 s byo-yomi" shows a parse error and blocks Use. Typing "90+30" is taken as 90 seconds plus 30, with no hint that minutes may be meant. Please let the field take these notations with other numbers too, ignoring case and spacing. Where an entry spells a preset's caption but stands for something else, offer that preset in the hint. What gets stored stays in the present text form.

The custom panel works directly on the text form. `OnCustomEdit` hands the field's text to `timing::parseTimeControl`, shows the error or the control in words, and switches the Use button accordingly. `OnCustomUseClick` then passes the same text to `canonical` and stores nothing if that gives `nullopt`. So the field knows one notation, the one from PGN with optional units, while the preset table beside it teaches the player another one in its captions.

Some of those captions aren't in the text form's grammar at all. That grammar starts a control with a number or an asterisk, so "G/90 d5" fails at its first letter, and so does "hourglass 1 min". "90/40 + 30 +30s" has two additions in a row and puts the minutes before the move count, where the text form wants the move count first. For such an entry the player gets a position and an expected token, which doesn't help someone who copied what a button says.

The other kind of failure is quieter. "90+30" is a valid text form, but its bare numbers are seconds, so it gives 90 seconds plus 30 seconds instead of the preset's `5400+30`. The hint depends on `minutesReading`, which only offers a reading for a main time under a minute. It therefore helps with "5+3" but stays silent for "90+30" and for "60+0".

I treat these two cases differently on purpose. When the text form can't read an entry and a player's notation can, there is no ambiguity, so the field simply accepts it. When the text form does read the entry, that reading has to stand, because players who type PGN's seconds rely on it. There the caption's meaning is only offered through the existing hint.

The alternative would be to teach the parser itself these notations. I don't want that, since the parser also defines what stored values and files may contain, and the field is the only place where loose spelling makes sense. Another option is to compare entries with the preset captions alone. That would cover "G/90 d5" but not "G/75 d5", and a player who opens the custom panel usually wants numbers that no preset has.

So I use a small table, `kNotations`, that pairs a written pattern with the text form it means. Entries are lowercased before matching, which leaves capital letters free to name the numbers inside a pattern. The row "g/AdB" becomes "AmdBs", and "A/B+C+Ds" becomes "B/Am+Ds:Cm+Ds", where the swapped order of minutes and moves is plain to see. One matching function and one filling function then serve all the rows, and another notation would need just another row.

Before matching, `squeezed` drops spaces, lowers ASCII letters and turns the × sign into x. Dropping every space would have one bad effect: "G/9 0" would become 90 minutes. I keep a space that stands between two digits, so that entry matches no pattern and still shows an error. The × sign is more than one byte in UTF-8, which is why it is compared as a string rather than as a character.

Take "G/90 d5" through the panel. At present `parseTimeControl` returns a `ParseError`, the message shows it, and Use is disabled. With the new code `readEntry` sees the same failure, squeezes the entry to "g/90d5", fits it to "g/AdB" with A as 90 and B as 5, and parses "90md5s". The message describes that control, Use is enabled, and pressing it stores `5400d5`, which is exactly the text of the preset with that caption.

Now take "90+30". The message and the Use button behave as before, since the text form reads the entry and `readEntry` returns that result at once. What differs is the hint: `minutesReading` gives nothing, but the squeezed entry equals a caption whose control is `5400+30`, while the typed text comes out as `90+30`. `otherReading` therefore returns the preset's control written with units, "1h30m+30s". A tap puts that into the field, where it no longer matches a caption, and the hint goes away.

`otherReading` asks `minutesReading` first, so an entry such as "5+3" keeps the hint it has now and the same replacement text. The caption comparison comes afterwards and applies only if the typed text means something other than the preset. Without that condition "G/90 d5" would be accepted and, beside it, offered again as a suggestion. One consequence is that a stored control of 90 seconds plus 30 also shows the hint when the panel opens, much as a short control in bare seconds does today.

A notation can fit while its numbers make no playable control. "G/0" fits the pattern but would flag at once, and "G/6000" is 100 hours, over the limit of 99 hours a side. In both cases the second parse fails and `readEntry` returns the first error, the one for the text as typed. An error from the rewritten text would count its positions in a string that the player never sees, so I prefer the first one even though it says little about the limit.

The button and the stored value must not disagree. `OnCustomUseClick` parses again on its own, so it has to go through `readEntry` as well; otherwise Use would light up for "hourglass 1 min" and then do nothing. It still formats the result in seconds, so the preference store and the recent list receive the same kind of text as before. The hint tap likewise has to call the same function that decided to show the hint.

`canonical` keeps its meaning and stays strict. It is also what reads stored controls back for display, and stored text should be accepted by the same rules as now. I only move its formatting step into `formatted`, because the field's reading and the hint need that step too, and the hint needs it with units. Captions now have a second role besides the button text, so the comment on the preset table should say so, and the comment at the top of the file should mention the wider input.

The most useful test goes through `controlPresets()`: it types each caption, taps the hint if one is shown, presses Use and expects that preset's `control` in the store. Beside it I would pin "g/75D10" giving `4500d10`, "180+2" showing no hint and storing `180+2`, and "G/9 0" and "G/0" leaving Use disabled with nothing stored. A case for "5+3" should confirm that the hint still puts "5m+3s" into the field.

@@ -5,6 +5,9 @@
  * read back for display or for the recent list pass through canonical(), so they can be compared
  * as plain strings. An empty Black control means that odds are off, and onEnable derives the odds
  * member from that.
+ *
+ * The custom field takes the text form and also the notations players use, such as "G/90 d5" or
+ * "hourglass 1 min". These are rewritten on reading, so the store holds the text form either way.
  */
 #include "timecontrols/tournament_setting.h"
 
@@ -34,12 +37,122 @@
 // (seconds; -1 off). 10 s is what a missing or 0 value means.
 constexpr int kWarnings[] = {10, 20, 30, 60, 5, -1};
 
+// The text of a parsed control, or nullopt for a parse error.
+std::optional<std::string> formatted(const timing::ParseResult& r,
+                                     timing::TimeUnits units = timing::TimeUnits::Seconds) {
+    if (const auto* c = std::get_if<timing::TimeControl>(&r)) return timing::formatTimeControl(*c, units);
+    return std::nullopt;
+}
+
 // Parses and writes the text again, so different spellings of one control become the same string.
 // The preset highlight and the removal of duplicates from the recent list depend on this. Gives
 // nullopt if the text doesn't parse.
-std::optional<std::string> canonical(std::string_view text) {
-    timing::ParseResult r = timing::parseTimeControl(text);
-    if (auto* c = std::get_if<timing::TimeControl>(&r)) return timing::formatTimeControl(*c);
+std::optional<std::string> canonical(std::string_view text) { return formatted(timing::parseTimeControl(text)); }
+
+// Ways players write a control that the text form doesn't have, each with the text form it means.
+// A capital stands for a number. In `written` the capitals come in the order A, B, C, D; `control`
+// may use them in any order and more than once. The rest of `written` is spelled as squeezed()
+// leaves an entry: small letters, no spaces, x for the times sign.
+struct Notation {
+    std::string_view written;
+    std::string_view control;
+};
+constexpr Notation kNotations[] = {
+    {"g/A", "Am"},
+    {"g/AdB", "AmdBs"},
+    {"g/A+B", "Am+Bs"},
+    {"A/B+C+Ds", "B/Am+Ds:Cm+Ds"},
+    {"hourglassAmin", "*Am"},
+    {"hourglassAs", "*As"},
+    {"Amin+BxCsbyo-yomi", "AmjBxCs"},
+    {"Amin+BxCsbyoyomi", "AmjBxCs"},
+};
+constexpr std::string_view kTimesSign = "×";
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The text in small letters, without spaces and with x for the times sign: "G/90 d5" becomes
+// "g/90d5". A space between two digits is kept, so "9 0" doesn't turn into 90.
+std::string squeezed(std::string_view text) {
+    std::string out;
+    bool gap = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == ' ') {
+            gap = true;
+            continue;
+        }
+        if (gap && isDigit(c) && !out.empty() && isDigit(out.back())) out += ' ';
+        gap = false;
+        if (text.substr(i).starts_with(kTimesSign)) {
+            out += 'x';
+            i += kTimesSign.size() - 1;
+        } else {
+            out += isCapital(c) ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+    }
+    return out;
+}
+
+// The numbers of a squeezed entry that fits `written` from end to end, A's first; else nullopt.
+std::optional<std::vector<std::string>> numbersIn(std::string_view entry, std::string_view written) {
+    std::vector<std::string> numbers;
+    std::size_t at = 0;
+    for (const char w : written) {
+        if (!isCapital(w)) {
+            if (at == entry.size() || entry[at] != w) return std::nullopt;
+            ++at;
+            continue;
+        }
+        const std::size_t from = at;
+        while (at < entry.size() && isDigit(entry[at])) ++at;
+        if (at == from) return std::nullopt;
+        numbers.emplace_back(entry.substr(from, at - from));
+    }
+    if (at != entry.size()) return std::nullopt;
+    return numbers;
+}
+
+// Puts the numbers in place of a notation's capitals.
+std::string filled(std::string_view control, const std::vector<std::string>& numbers) {
+    std::string out;
+    for (const char c : control) {
+        if (isCapital(c))
+            out += numbers[static_cast<std::size_t>(c - 'A')];
+        else
+            out += c;
+    }
+    return out;
+}
+
+// What the custom field's text stands for. The text form goes first, so whatever it accepts keeps
+// its meaning. An error is always the one for the text as typed, since a position in the rewritten
+// text would mean nothing to the player.
+timing::ParseResult readEntry(std::string_view text) {
+    timing::ParseResult typed = timing::parseTimeControl(text);
+    if (std::holds_alternative<timing::TimeControl>(typed)) return typed;
+    const std::string entry = squeezed(text);
+    for (const Notation& n : kNotations) {
+        const auto numbers = numbersIn(entry, n.written);
+        if (!numbers) continue;
+        timing::ParseResult read = timing::parseTimeControl(filled(n.control, *numbers));
+        if (std::holds_alternative<timing::TimeControl>(read)) return read;
+    }
+    return typed;
+}
+
+// What the player may have meant instead, for the hint: the entry in minutes, or the preset whose
+// caption it spells. "90+30" is 90 seconds in the text form but 90 minutes on the preset's button.
+std::optional<std::string> otherReading(std::string_view text) {
+    if (std::optional<std::string> minutes = minutesReading(text)) return minutes;
+    const std::string entry = squeezed(text);
+    const std::optional<std::string> typed = formatted(readEntry(text));
+    for (const ControlPreset& p : controlPresets()) {
+        // An entry that already stands for the preset needs no hint.
+        if (squeezed(p.caption) == entry && typed != p.control)
+            return formatted(timing::parseTimeControl(p.control), timing::TimeUnits::Suffixed);
+    }
     return std::nullopt;
 }
 
@@ -59,6 +172,8 @@
 // The position in this table is the preset's index in presetButtons and in its handler name. The
 // second string must be exactly what formatTimeControl writes, because show() compares it with a
 // canonical control; another spelling would still be stored but would light Custom instead.
+// The caption is more than the button's text: a custom entry that spells it but stands for another
+// control gets the preset offered in the hint.
 std::span<const ControlPreset> controlPresets() {
     static constexpr ControlPreset kPresets[] = {
         {"1+0", "60"},
@@ -252,7 +367,7 @@
 
 void TournamentSetting::OnCustomEdit() {
     const std::string& text = customField->inputField->text;
-    timing::ParseResult r = timing::parseTimeControl(text);
+    timing::ParseResult r = readEntry(text);
     if (auto* error = std::get_if<timing::ParseError>(&r)) {
         setText(customMessage,
                 text.empty() ? "Type a control, e.g. 3m+2s, 180+2 or 40/90m+30s:30m+30s" : error->message());
@@ -263,11 +378,11 @@
     }
     // Worked out apart from the parse result above, so the hint can appear beside a control that
     // is already valid and usable.
-    const std::optional<std::string> minutes = minutesReading(text);
-    setShown(customHint, minutes.has_value());
-    if (minutes)
+    const std::optional<std::string> other = otherReading(text);
+    setShown(customHint, other.has_value());
+    if (other)
         setText(refs::firstChild(customHint),
-                "did you mean " + describeControl(std::get<timing::TimeControl>(timing::parseTimeControl(*minutes))) +
+                "did you mean " + describeControl(std::get<timing::TimeControl>(timing::parseTimeControl(*other))) +
                     "?");
 }
 
@@ -275,17 +390,17 @@
     refs::playClick(*this, btnClickSound);
     // Derived again from the field rather than remembered, so the replacement fits the text as it
     // stands now.
-    const std::optional<std::string> minutes = minutesReading(customField->inputField->text);
-    if (!minutes) return;
-    customField->inputField->text = *minutes;
+    const std::optional<std::string> other = otherReading(customField->inputField->text);
+    if (!other) return;
+    customField->inputField->text = *other;
     OnCustomEdit();
 }
 
 void TournamentSetting::OnCustomUseClick() {
     refs::playClick(*this, btnClickSound);
-    // Parsed again here, so text that is no control is never stored, whatever state the button is
-    // in.
-    std::optional<std::string> control = canonical(customField->inputField->text);
+    // Read again here, so text that is no control is never stored, whatever state the button is
+    // in. A player's notation is stored as the text form it means: "G/90 d5" as "5400d5".
+    std::optional<std::string> control = formatted(readEntry(customField->inputField->text));
     if (!control) return;
     std::vector<std::string> kept = recent();
     // Moves the control to the front without duplicates: with "300;180+2;60" kept, using 180+2
